The horizontal and vertical passes of the box blur each spell out the same sliding-window arithmetic: the weighting of the two end values, the scaling, and the update of the running sum. The horizontal pass also depends on its caller to size a scratch buffer to match offsets used inside the pass. A change to the box weighting must therefore be made twice, and the buffer size must be kept in step by hand. State the arithmetic once and give both directions the same shape. Blurred results must stay exactly as they are, for every width and pass count.

Both passes do the same thing at every position. They take the running sum, add `box.edge` times the two values just outside the whole-weight part, multiply by `box.scale`, and then move the sum on by adding the value that enters and subtracting the one that leaves. `blurRow` writes this with indexes into `in`, and `blurColumns` writes it with the row pointers `before`, `after` and `leaving`. The formula is the definition of the box, so having two copies means the two directions can drift apart if only one is ever touched.

The second awkwardness is how the horizontal pass is split up. `boxBlur` allocates `padded` with `plane.width + 2 * (box.radius + 1)` values and loops over the rows, while `blurRow` works out `pad` as `box.radius + 1` again and relies on the buffer being large enough. The comment on `blurRow` has to state that size as a contract. The vertical pass has no such arrangement: it takes the plane and the box and manages its own storage, so `boxBlur` reads unevenly, with a block for one direction and a single call for the other.

I put the shared arithmetic on `Box`, because `Box` already holds `radius`, `edge` and `scale`, and the step needs the last two. A member `slide` takes the sum by reference and the three neighbouring values by value, returns the blurred value and advances the sum. A small member `reach` names the distance `radius + 1`, which both passes use to find the two end values and which also sets the width of the zero margin. `Box` remains an aggregate, so brace initialisation of it keeps working.

A single pass that handles both directions through a stride would remove more code, but I reject it. The comment on `blurColumns` says that it walks memory in order and lets the inner loops vectorise by moving the sums of all columns together. A strided loop down one column at a time would lose that. Sharing only the per-value step keeps the two traversals, which differ for a good reason, and merges the part that has no reason to differ. The step is a short function defined inside the class, so a compiler should inline it into the column loop, although a look at an optimised build would still be worthwhile.

The horizontal pass then becomes `blurRows`, with the same parameters as `blurColumns`. It owns the scratch buffer, so the size and the offsets both come from one `reach` value. It also no longer needs to clear the whole buffer for each row. The buffer starts as zeros, the copy overwrites exactly the `p.width` values in the middle, and the results go to the plane rather than to the buffer. The margins are therefore still zero when the next row begins.

As an example, take a box with radius 0, edge 0.5 and scale 0.5, which has a total weight of 2, and a row holding 0, 4, 0. Today the sum starts at 0, and the first value is (0 + 0.5 * 4) * 0.5 = 1. The sum then moves to 4 and gives 2, and after that it returns to 0 and the last value is 1. With `slide` the same operands go through the same operations, so the row is again 1, 2, 1. A column of those three values goes through the same step and also gives 1, 2, 1.

If a second row of 8, 0, 0 follows, the present code clears all five buffer values and copies the row in. The new code only copies over the middle three, which leaves 0, 8, 0, 0, 0 in the buffer either way. The output is 4, 2, 0 in both cases.

Floating-point order matters here, because the results must not change even in the last digit. `slide` therefore keeps the grouping as it stands: the end values are added first, then weighted, then added to the sum, then scaled, and the sum moves by the difference `after - leaving` as one term. The blurred value is computed before the sum is advanced, as it is now. The checks for `blurX > 1` and `blurY > 1` stay in `boxBlur`, because the bevel filter's tests blur in one direction with a width of 0 in the other, and that direction must remain untouched.

Nothing outside has to change, since `boxBlur` keeps its signature. A useful test would blur a plane across and its transpose down, with whole and fractional widths, and compare the results. It should include a plane of several rows with different contents, so that a value left over from an earlier row would show, and a box wider than the plane, where the window reaches into both margins at once.

@@ -11,6 +11,17 @@
 struct Box {
   int radius;
   float edge, scale;
+
+  // How far from the centre the two values weighted by `edge` lie.
+  int reach() const { return radius + 1; }
+
+  // The blurred value at the centre, given the sum of the whole values and the two values just
+  // beyond them; then moves the sum on by one, where `leaving` drops out and `after` comes in.
+  float slide(float& sum, float before, float leaving, float after) const {
+    const float blurred = (sum + edge * (before + after)) * scale;
+    sum += after - leaving;
+    return blurred;
+  }
 };
 
 Box boxOf(double size) {
@@ -18,18 +29,19 @@
   return {radius, float((size - (2 * radius + 1)) / 2), float(1 / size)};
 }
 
-// One pass along a row of n values. padded has room for n + 2 * (radius + 1) values: the row
-// goes in the middle with zeros around it, so the sliding sum needs no bounds checks.
-void blurRow(float* line, int n, const Box& box, std::vector<float>& padded) {
-  const int pad = box.radius + 1;
-  std::fill(padded.begin(), padded.end(), 0.0f);
-  std::copy_n(line, n, padded.begin() + pad);
-  const float* in = padded.data() + pad;
-  float sum = 0;
-  for (int i = -box.radius; i <= box.radius; ++i) sum += in[i];
-  for (int i = 0; i < n; ++i) {
-    line[i] = (sum + box.edge * (in[i - box.radius - 1] + in[i + box.radius + 1])) * box.scale;
-    sum += in[i + box.radius + 1] - in[i - box.radius];
+// Along the rows, one at a time. Each row is copied between two margins of zeros, so the sliding
+// sum needs no bounds checks; the margins are never written, so they serve every row.
+void blurRows(Plane& p, const Box& box) {
+  const int reach = box.reach();
+  std::vector<float> padded(std::size_t(p.width + 2 * reach), 0.0f);
+  float* in = padded.data() + reach;
+  for (int y = 0; y < p.height; ++y) {
+    float* line = &p.at(0, y);
+    std::copy_n(line, p.width, in);
+    float sum = 0;
+    for (int i = -box.radius; i <= box.radius; ++i) sum += in[i];
+    for (int i = 0; i < p.width; ++i)
+      line[i] = box.slide(sum, in[i - reach], in[i - box.radius], in[i + reach]);
   }
 }
 
@@ -48,14 +60,12 @@
     for (std::size_t x = 0; x < w; ++x) sum[x] += r[x];
   }
   for (int y = 0; y < p.height; ++y) {
-    const float* before = row(y - box.radius - 1);
-    const float* after = row(y + box.radius + 1);
+    const float* before = row(y - box.reach());
     const float* leaving = row(y - box.radius);
+    const float* after = row(y + box.reach());
     float* o = &out[std::size_t(y) * w];
-    for (std::size_t x = 0; x < w; ++x) {
-      o[x] = (sum[x] + box.edge * (before[x] + after[x])) * box.scale;
-      sum[x] += after[x] - leaving[x];
-    }
+    for (std::size_t x = 0; x < w; ++x)
+      o[x] = box.slide(sum[x], before[x], leaving[x], after[x]);
   }
   p.values.swap(out);
 }
@@ -65,11 +75,7 @@
 void boxBlur(Plane& plane, double blurX, double blurY, int passes) {
   if (plane.values.empty()) return;
   for (int pass = 0; pass < passes; ++pass) {
-    if (blurX > 1) {
-      Box box = boxOf(blurX);
-      std::vector<float> padded(std::size_t(plane.width + 2 * (box.radius + 1)));
-      for (int y = 0; y < plane.height; ++y) blurRow(&plane.at(0, y), plane.width, box, padded);
-    }
+    if (blurX > 1) blurRows(plane, boxOf(blurX));
     if (blurY > 1) blurColumns(plane, boxOf(blurY));
   }
 }
